The byte order of several server messages is written out twice, once in the encoder and once in the decoder. This holds for the fields of an entity record after its mask, the block set, the player status, the attack event and the knockback. If a maintainer reorders only one side, the code still compiles, and a message of the same length decodes into wrong values without an error. For these five layouts the order should be stated in one place that both directions use. Bytes on the wire, decoded values, acceptance rules and public function signatures must stay as they are.

The comment at the top of the source says that masked messages follow a fixed order which an encoder and its decoder must change together. That is a rule for people, and the compiler does not enforce it. writeEntityRecordBody tests nine mask bits and writes the matching fields, and readEntityRecord repeats the same nine tests to read them. writePlayerStatus and readPlayerStatus do the same with seven bits, while readBlockSet tests two bits for the two fields that writeBlockSet writes without a test.

The danger lies in fields of equal width. In an entity record the type is one byte and the swinging state is one byte. Take a record whose mask is 0x0014, with entityType 3 and swinging 1. The present writer produces the bytes 14 00 03 01. If somebody moved the swinging line above the type line in the reader alone, the result would be entityType 1 and swinging 1. No read would run past the end, so nothing would fail.

The attack event and the knockback have no mask, but they share the problem. Each starts with two u64 entity ids, target then attacker or target then source. Exchanging them on one side compiles, keeps the length and turns the victim into the attacker. That is why I treat these two together with the three masked layouts.

I want a single function template per message that names its fields once, in order, and that works in both directions. The direction is a small object passed in: FieldWriter wraps a ByteWriter and FieldReader wraps a ByteReader, and both offer the same set of member functions. A visitFields overload then calls io.u8(rec.entityType), which writes the byte or fills it, depending on the object.

The alternative is a constexpr table of mask bit, member pointer and width for each message. The fields do not fit it well. Angles are one call with two floats, the correction bit covers a Vec3 and an echo byte, and positions inside a region are quantised while the status position is a plain Vec3. A table would need an escape for each of these cases, whereas ordinary if statements in a template express them directly and read like the code they replace.

Const-correctness needs some care. The encoders receive const references and the decoders fill a non-const output. If the message type were a free template parameter, the overloads for the different messages would all have the same signature. So each direction says how it takes a message: Arg<T> is const T& in FieldWriter and T& in FieldReader. The parameter is Ref<Io, EntityRecord> and the like, Io is deduced from the first argument, and only the overload for the right message is viable.

The mask stays outside visitFields, because the callers treat it differently. writePlayerStatus clears the bits above 6 before it writes the mask, and readEntityRecord refuses a head that is cut short before it looks at any field. For a status mask of 0x82 the encoder writes 0x02 and then the health byte. visitFields can test s.mask directly, since it has no field for bit 7, and the output is the same as before.

Some decoders do more than copy. For an entity record the reader turns any non-zero swinging byte into 1, while the writer sends the stored byte unchanged. I keep that as a step after visitFields in readEntityRecord, so the encoder's bytes do not change. If the swinging bit is absent, the member is still 0 from the initial clearing and the step leaves it at 0.

The status flags are a matter of the wire rule rather than of a later correction. flagB2 is true only for a byte of exactly 1, while flagB3 and flagB4 accept any non-zero byte. After the byte has become a bool that difference is lost, so it has to live in FieldReader. I give it two functions, exactFlag and flag. In FieldWriter both write 1 or 0, which is what the three present lines do.

The boots item keeps its filter in readPlayerStatus, after the fields are read. Consider a status with mask 0x44, a flagB2 byte of 2 and the boots item 390. The present lines give flagB2 false and bootsItem 0, because 390 is outside the range 380 to 389 and is not 392. With the new lines exactFlag compares 2 with 1 and gives false, and keptBoots refuses 390, so bootsItem becomes 0 again. With 385 both versions keep the item.

The block set encoder has to build a BlockSetMessage with mask 0x3 before it can use the shared layout. This costs a few stack words and makes the position and the block id go through the same two tests as in the decoder. For that mask both tests hold, so the body is still four bytes of mask, twelve of position and two of block id. The decoder still follows the mask it receives, so 0x2 alone leaves block at 0.

The knockback decoder ends in its own way: it takes the result from r.failed(), spends the reader and never calls finishDecode. I leave that as it is and replace only the three reads. Its comment speaks of the three reads above, which will then be a single call, so the wording has to change. The top comment has to change too, and it should say that the remaining messages, chat and the player list for example, still keep an order on each side.

Failure behaviour does not move either. A ByteReader returns zero from every read after the first failing one, and the field order is the present one, so a short message fails at the same field with the same text. The batch decoder calls readEntityRecord and tests its result, so the function must still leave the reader unspent after a good record. It does, since visitFields only reads.

Tests should pin the bytes rather than only a round trip, because a round trip through one shared layout would also pass if the order changed for both sides. I would compare the encoded output of a record with all nine field bits set, a status with mask 0x7F, a block set, an attack event and a knockback against literal byte strings. On the reading side, a swinging byte of 2 should give 1, a flag byte of 2 should separate flagB2 from flagB3, and a knockback cut inside its impulse should return false.

@@ -2,8 +2,10 @@
  * Turns entity state, blocks, chat and player events into byte messages and reads the same layouts
  * back. Entity state passes from a region's components into an EntityRecord and from there to the
  * wire, so a single update and a batch share one body layout. Masked messages carry only the
- * fields whose bits are set, in a fixed order that an encoder and its decoder must change
- * together. No state is kept between calls, and a decoder that returns false may have filled its
+ * fields whose bits are set. The field order of the masked messages, the attack event and the
+ * knockback stands once, in visitFields, for both directions; the other messages, such as chat
+ * and the player list, have it in an encoder and a decoder that must change together. No state is
+ * kept between calls, and a decoder that returns false may have filled its
  * output partly.
  */
 #include "net/server_messages.h"
@@ -37,6 +39,111 @@
 // The same eleven items get a non-zero value in the last slot of armourCodeOf, so the two must
 // change together.
 bool keptBoots(uint16_t item) { return (item >= 380 && item <= 389) || item == 392; }
+
+// --- Layouts shared by an encoder and its decoder ---
+
+// The two directions of a layout. Both offer the same calls, so a visitFields overload names each
+// field once and its order holds for writing and reading alike. Arg is how a direction takes the
+// message: read-only when writing, to be filled when reading.
+struct FieldWriter {
+  template <class T>
+  using Arg = const T&;
+
+  ByteWriter& w;
+
+  void u8(uint8_t v) const { w.writeU8(v); }
+  void u16(uint16_t v) const { w.writeU16(v); }
+  void u64(uint64_t v) const { w.writeU64(v); }
+  void flag(bool v) const { w.writeU8(v ? 1 : 0); }
+  void exactFlag(bool v) const { flag(v); }
+  void vec3(const core::Vec3& v) const { w.writeVec3(v); }
+  void ivec3(const core::IVec3& v) const { w.writeIVec3(v); }
+  void position(const core::Vec3& v) const { writePositionI16(w, v); }
+  void velocity(const core::Vec3& v) const { writeVelocityI16(w, v); }
+  void angles(float yaw, float pitch) const { writeAngles(w, yaw, pitch); }
+};
+
+struct FieldReader {
+  template <class T>
+  using Arg = T&;
+
+  ByteReader& r;
+
+  void u8(uint8_t& v) const { v = r.readU8(); }
+  void u16(uint16_t& v) const { v = r.readU16(); }
+  void u64(uint64_t& v) const { v = r.readU64(); }
+  // A byte of 2 is true for flag and false for exactFlag.
+  void flag(bool& v) const { v = r.readU8() != 0; }
+  void exactFlag(bool& v) const { v = r.readU8() == 1; }
+  void vec3(core::Vec3& v) const { v = r.readVec3(); }
+  void ivec3(core::IVec3& v) const { v = r.readIVec3(); }
+  void position(core::Vec3& v) const { v = readPositionI16(r); }
+  void velocity(core::Vec3& v) const { v = readVelocityI16(r); }
+  void angles(float& yaw, float& pitch) const { readAngles(r, yaw, pitch); }
+};
+
+template <class Io, class T>
+using Ref = typename Io::template Arg<T>;
+
+// In the masked layouts the mask itself is not visited: the caller writes or reads it first, and
+// the message must hold it by then.
+
+// The order differs from that of entityRecordOf. The pair, intangible, sneaking and timed bits
+// have no bytes of their own.
+template <class Io>
+void visitFields(Io io, Ref<Io, EntityRecord> rec) {
+  const uint16_t m = rec.mask;
+  if (m & world::kRecordPosition) io.position(rec.position);
+  if (m & world::kRecordVelocity) io.velocity(rec.velocity);
+  if (m & world::kRecordDroppedItem) {
+    io.u16(rec.itemId);
+    io.u16(rec.itemCount);
+  }
+  if (m & world::kRecordType) io.u8(rec.entityType);
+  if (m & world::kRecordAngles) io.angles(rec.yaw, rec.pitch);
+  if (m & world::kRecordHeldItem) io.u16(rec.heldItem);
+  if (m & world::kRecordSwinging) io.u8(rec.swinging);
+  if (m & world::kRecordFallingBlock) io.u16(rec.fallingBlock);
+  if (m & world::kRecordArmour) io.u16(rec.armourCode);
+}
+
+// The higher bit comes first here.
+template <class Io>
+void visitFields(Io io, Ref<Io, BlockSetMessage> msg) {
+  if (msg.mask & 0x2) io.ivec3(msg.position);
+  if (msg.mask & 0x1) io.u16(msg.block);
+}
+
+template <class Io>
+void visitFields(Io io, Ref<Io, PlayerStatusMessage> s) {
+  const uint32_t m = s.mask;
+  if (m & kStatusPosition) io.vec3(s.position);
+  if (m & kStatusHealth) io.u8(s.health);
+  // Read more strictly than the two flags after it.
+  if (m & kStatusFlagB2) io.exactFlag(s.flagB2);
+  if (m & kStatusFlagB3) io.flag(s.flagB3);
+  if (m & kStatusFlagB4) io.flag(s.flagB4);
+  if (m & kStatusCorrection) {
+    io.vec3(s.correctedPosition);
+    io.u8(s.echo);
+  }
+  if (m & kStatusBoots) io.u16(s.bootsItem);
+}
+
+template <class Io>
+void visitFields(Io io, Ref<Io, world::AttackEvent> e) {
+  io.u64(e.target);
+  io.u64(e.attacker);
+  io.u8(e.amount);
+  io.u8(e.kind);
+}
+
+template <class Io>
+void visitFields(Io io, Ref<Io, KnockbackMessage> k) {
+  io.u64(k.target);
+  io.u64(k.source);
+  io.vec3(k.impulse);
+}
 
 }  // namespace
 
@@ -122,24 +229,10 @@
   return rec;
 }
 
-// The mask goes first because it tells the reader which fields follow. The order below differs
-// from that of entityRecordOf and must stay equal to that of readEntityRecord. The pair,
-// intangible, sneaking and timed bits have no bytes of their own.
+// The mask goes first because it tells the reader which fields follow.
 void writeEntityRecordBody(ByteWriter& w, const EntityRecord& rec) {
-  const uint16_t m = rec.mask;
-  w.writeU16(m);
-  if (m & world::kRecordPosition) writePositionI16(w, rec.position);
-  if (m & world::kRecordVelocity) writeVelocityI16(w, rec.velocity);
-  if (m & world::kRecordDroppedItem) {
-    w.writeU16(rec.itemId);
-    w.writeU16(rec.itemCount);
-  }
-  if (m & world::kRecordType) w.writeU8(rec.entityType);
-  if (m & world::kRecordAngles) writeAngles(w, rec.yaw, rec.pitch);
-  if (m & world::kRecordHeldItem) w.writeU16(rec.heldItem);
-  if (m & world::kRecordSwinging) w.writeU8(rec.swinging);
-  if (m & world::kRecordFallingBlock) w.writeU16(rec.fallingBlock);
-  if (m & world::kRecordArmour) w.writeU16(rec.armourCode);
+  w.writeU16(rec.mask);
+  visitFields(FieldWriter{w}, rec);
 }
 
 void writeEntityRecord(ByteWriter& w, const world::Region& region, uint64_t entity) {
@@ -169,19 +262,9 @@
   out.entityId = r.readU64();
   out.mask = r.readU16();
   if (r.failed()) return refuse(r, kInvalidPacket);
-  const uint16_t m = out.mask;
-  if (m & world::kRecordPosition) out.position = readPositionI16(r);
-  if (m & world::kRecordVelocity) out.velocity = readVelocityI16(r);
-  if (m & world::kRecordDroppedItem) {
-    out.itemId = r.readU16();
-    out.itemCount = r.readU16();
-  }
-  if (m & world::kRecordType) out.entityType = r.readU8();
-  if (m & world::kRecordAngles) readAngles(r, out.yaw, out.pitch);
-  if (m & world::kRecordHeldItem) out.heldItem = r.readU16();
-  if (m & world::kRecordSwinging) out.swinging = r.readU8() != 0;
-  if (m & world::kRecordFallingBlock) out.fallingBlock = r.readU16();
-  if (m & world::kRecordArmour) out.armourCode = r.readU16();
+  visitFields(FieldReader{r}, out);
+  // Any non-zero byte counts as swinging, so callers see only 0 or 1.
+  out.swinging = out.swinging != 0 ? 1 : 0;
   return !r.failed();
 }
 
@@ -199,9 +282,9 @@
 
 void writeBlockSet(core::IVec3 position, uint16_t block, Bytes& out) {
   ByteWriter w = beginMessage(ServerMsgId::BlockSet, 20);
-  w.writeU32(0x3);
-  w.writeIVec3(position);
-  w.writeU16(block);
+  const BlockSetMessage msg{0x3, position, block};
+  w.writeU32(msg.mask);
+  visitFields(FieldWriter{w}, msg);
   finishMessage(w, out);
 }
 
@@ -233,25 +316,13 @@
   const uint32_t m = s.mask & kStatusAllFields;
   ByteWriter w = beginMessage(ServerMsgId::PlayerStatus, 40);
   w.writeU32(m);
-  if (m & kStatusPosition) w.writeVec3(s.position);
-  if (m & kStatusHealth) w.writeU8(s.health);
-  if (m & kStatusFlagB2) w.writeU8(s.flagB2 ? 1 : 0);
-  if (m & kStatusFlagB3) w.writeU8(s.flagB3 ? 1 : 0);
-  if (m & kStatusFlagB4) w.writeU8(s.flagB4 ? 1 : 0);
-  if (m & kStatusCorrection) {
-    w.writeVec3(s.correctedPosition);
-    w.writeU8(s.echo);
-  }
-  if (m & kStatusBoots) w.writeU16(s.bootsItem);
+  visitFields(FieldWriter{w}, s);
   finishMessage(w, out);
 }
 
 void writeAttackEvent(const world::AttackEvent& e, Bytes& out) {
   ByteWriter w = beginMessage(ServerMsgId::AttackEvent, 20);
-  w.writeU64(e.target);
-  w.writeU64(e.attacker);
-  w.writeU8(e.amount);
-  w.writeU8(e.kind);
+  visitFields(FieldWriter{w}, e);
   finishMessage(w, out);
 }
 
@@ -293,9 +364,7 @@
 
 void writeKnockback(uint64_t target, uint64_t source, core::Vec3 impulse, Bytes& out) {
   ByteWriter w = beginMessage(ServerMsgId::Knockback, 30);
-  w.writeU64(target);
-  w.writeU64(source);
-  w.writeVec3(impulse);
+  visitFields(FieldWriter{w}, KnockbackMessage{target, source, impulse});
   finishMessage(w, out);
 }
 
@@ -331,8 +400,7 @@
   out.mask = r.readU32();
   // Fields follow the mask received, not the fixed 3 of writeBlockSet: 0x2 leaves block at 0, and
   // a mask of 0 is not refused here.
-  if (out.mask & 0x2) out.position = r.readIVec3();
-  if (out.mask & 0x1) out.block = r.readU16();
+  visitFields(FieldReader{r}, out);
   return finishDecode(r, true);
 }
 
@@ -358,34 +426,17 @@
 
 bool readPlayerStatus(ByteReader& r, PlayerStatusMessage& out) {
   out = {};
-  const uint32_t m = r.readU32();
-  out.mask = m;
-  if (m & kStatusPosition) out.position = r.readVec3();
-  if (m & kStatusHealth) out.health = r.readU8();
-  // Stricter than the two flags after it: a byte of 2 reads as false here but as true for flagB3
-  // and flagB4.
-  if (m & kStatusFlagB2) out.flagB2 = r.readU8() == 1;
-  if (m & kStatusFlagB3) out.flagB3 = r.readU8() != 0;
-  if (m & kStatusFlagB4) out.flagB4 = r.readU8() != 0;
-  if (m & kStatusCorrection) {
-    out.correctedPosition = r.readVec3();
-    out.echo = r.readU8();
-  }
-  if (m & kStatusBoots) {
-    const uint16_t item = r.readU16();
-    // An unlisted item becomes 0 and the message still stands: 385 is kept, 390 and 391 are not.
-    out.bootsItem = keptBoots(item) ? item : 0;
-  }
+  out.mask = r.readU32();
+  visitFields(FieldReader{r}, out);
+  // An unlisted item becomes 0 and the message still stands: 385 is kept, 390 and 391 are not.
+  if (!keptBoots(out.bootsItem)) out.bootsItem = 0;
   // At least one known bit is required: 0x80 alone is refused, while 0x81 passes and keeps its
   // extra bit in out.mask.
-  return finishDecode(r, (m & kStatusAllFields) != 0);
+  return finishDecode(r, (out.mask & kStatusAllFields) != 0);
 }
 
 bool readAttackEvent(ByteReader& r, world::AttackEvent& out) {
-  out.target = r.readU64();
-  out.attacker = r.readU64();
-  out.amount = r.readU8();
-  out.kind = r.readU8();
+  visitFields(FieldReader{r}, out);
   return finishDecode(r, true);
 }
 
@@ -431,10 +482,8 @@
 }
 
 bool readKnockback(ByteReader& r, KnockbackMessage& out) {
-  out.target = r.readU64();
-  out.source = r.readU64();
-  out.impulse = r.readVec3();
-  // Taken before spend so that the result speaks only for the three reads above.
+  visitFields(FieldReader{r}, out);
+  // Taken before spend so that the result speaks only for the fields read above.
   const bool ok = !r.failed();
   r.spend();
   return ok;
